The tests for Secret only ever use text without zero bytes, yet Secret also holds keys, and a key may contain a zero byte anywhere. Code that measured or wiped a text only up to its first zero byte could pass today.

Extend the tests to cover texts with zero bytes inside, both short and long. Moving, taking over a string, clearing, assigning, shortening, growing, cloning and comparing should all treat a zero byte as ordinary content, and the storage checks should hold for these texts too. Keep every existing check.

Secret is described as a password or key held in memory it owns, and its interface is built on std::string_view, so a zero byte is legitimate content. The tests do not reflect that. kTexts is an array of const char* with two entries, "pw-short" and a long pass phrase, and neither contains a zero byte. The growing test goes further and deliberately picks its characters from '!' to 'z', with a comment saying that no zero byte gets into the text.

This leaves a class of mistakes uncaught. If some step in Secret, or in the string wiping below it, found the length of the text by looking for a terminator, every current check would still pass, because for these texts that length and the real one agree. With a zero byte inside, the two lengths differ: the rest of the key would be lost from View, or would remain in the storage after a wipe. I have no sign that the present code does this. The point is to pin the behaviour down.

Adding an entry to kTexts is not enough while its element type is const char*. Take the literal "k\0ey\0s". As a const char* it reaches the Secret constructor that takes a C string, which measures up to the first zero byte, so the secret would hold just "k", with size 1. The comparison with text would stop at the same place, and the test would pass without having tested anything. The length has to travel with the text.

So I make kTexts an array of std::string_view and write its entries with the sv suffix, which takes the length from the literal itself. The same entry then has size 6, and a moved secret must show all six bytes. The alternative is a separate array of binary texts with its own copies of the tests, but that would duplicate the move, wipe and assign checks. Extending the shared array runs the existing checks on the new texts.

I want two new entries rather than one. The comment above kTexts explains that a text in the string's inner buffer and a text with its own allocation take different paths through a move, and that applies equally to texts with zero bytes. One new entry is therefore "k\0ey\0s", and the other is a longer text with two zero bytes and readable words after each of them. Those trailing words matter for the wipe checks: if clearing stopped at the first zero byte, AllZero over the whole storage would find them.

Changing the element type affects the three loops that declare text as const char*, and a few lines inside them. The std::string in the test that takes a string over must be constructed directly, because a string_view does not convert implicitly to std::string. The check after PopBack uses std::char_traits<char>::length, which would stop at the first zero byte, so the expected view must come from text.size() instead.

EXPECT_STREQ on assigned.c_str() needs a C string on both sides. I keep it and pass text.data(), which is safe because every entry is a literal and so has a terminator after it. For the new entries this check only reaches the first zero byte, but the View comparison just above it covers the whole text. I also add a check that the byte at index assigned.size() is zero, so the terminator is tested at the real end and not only at the first zero.

Shortening deserves a little more than a single PopBack. For "k\0ey\0s", one call leaves five bytes, and the last of them is a zero byte. The next call has to remove exactly that byte. I therefore continue popping after the existing checks, assert the remaining size before each call, and finally expect an empty secret with all of its storage zeroed. The size assertions would catch a version that skips over zero bytes or counts them wrongly.

In the growing test, the present expression gives '!' for i equal to 0, 'z' for i equal to 89, and '!' again for 90. Using i % 256 gives the byte zero for i equal to 0, the value 255 for i equal to 255, and zero again for 256, so the 300 iterations cover every byte value at least once. The characters used today are among those values, so nothing is lost. The comment promising that no zero byte gets in becomes false and has to be replaced. The final Append of a view also gets a zero byte in the middle, because that call adds several bytes at once, and I compare the result through Equals as well as through View.

Cloning and comparing do not use kTexts today, so they need a test of their own. For each text, a clone must show the same view and compare equal to its source. The same text with one extra zero byte at the end must not be equal, since the length is part of the content. That extra byte is the awkward case, because as C strings the two would look identical.

A fixed pair makes the comparison rule explicit. "key\0one" has seven bytes. It must equal itself, and it must differ from "key\0two", although both agree up to the first zero byte. It must also differ from plain "key", in both Equals and operator==. The plain "key" is built from a C string, so that constructor stays in use here, as it does for the long text that the move test assigns over.

Everything I expect follows from the declared interface: View and Clone work on string views, Append for a single char passes a view of length one, and Equals is documented to compare every byte. I leave out any claim about the unused bytes after a growing Append, because nothing promises that a newly allocated buffer is zeroed past the text, and such a check could fail for reasons unrelated to Secret.

@@ -19,14 +19,23 @@
 // storage to look at.
 bool AllZero(std::string_view bytes) { return bytes.find_first_not_of('\0') == std::string_view::npos; }
 
+using namespace std::string_view_literals;
+
 // A text that fits in a string's inner buffer and one that needs an allocation of its own: the
-// two take different paths through every move.
-const char* const kTexts[] = {"pw-short", "a pass phrase long enough to live on the heap, 0123456789"};
+// two take different paths through every move. Each kind comes once without and once with zero
+// bytes inside, as a key may have them: code that stopped at the first zero would lose the rest
+// of such a text, or leave it unwiped. All are literals, so a terminator follows each of them.
+constexpr std::string_view kTexts[] = {
+    "pw-short"sv,
+    "a pass phrase long enough to live on the heap, 0123456789"sv,
+    "k\0ey\0s"sv,
+    "a key\0long enough to live on the heap\0with its end after two zeros"sv,
+};
 
 }  // namespace
 
 TEST(Secret, MovesLeaveTheSourceEmptyAndItsStorageZeroed) {
-    for (const char* text : kTexts) {
+    for (const std::string_view text : kTexts) {
         SCOPED_TRACE(text);
         Secret source(text);
         Secret moved(std::move(source));
@@ -39,7 +48,9 @@
         Secret assigned("something else entirely, also on the heap for a while");
         assigned = std::move(moved);
         EXPECT_EQ(assigned.View(), text);
-        EXPECT_STREQ(assigned.c_str(), text);
+        // Compares up to the first zero byte only; the view above covers the whole text.
+        EXPECT_STREQ(assigned.c_str(), text.data());
+        EXPECT_EQ(assigned.c_str()[assigned.size()], '\0');
         EXPECT_TRUE(moved.empty());
         EXPECT_TRUE(AllZero(moved.StorageForTest()));
         EXPECT_EQ(assigned.StorageForTest().find("entirely"), std::string_view::npos)
@@ -48,9 +59,9 @@
 }
 
 TEST(Secret, TakingAStringWipesTheString) {
-    for (const char* text : kTexts) {
+    for (const std::string_view text : kTexts) {
         SCOPED_TRACE(text);
-        std::string plain = text;
+        std::string plain(text);
         Secret secret(std::move(plain));
         EXPECT_EQ(secret.View(), text);
         EXPECT_TRUE(plain.empty());
@@ -61,7 +72,7 @@
 }
 
 TEST(Secret, ClearAndAssignZeroTheWholeStorage) {
-    for (const char* text : kTexts) {
+    for (const std::string_view text : kTexts) {
         SCOPED_TRACE(text);
         Secret secret(text);
         secret.Clear();
@@ -78,8 +89,16 @@
 
         secret.Assign(text);
         secret.PopBack();
-        EXPECT_EQ(secret.View(), std::string_view(text).substr(0, std::char_traits<char>::length(text) - 1));
+        EXPECT_EQ(secret.View(), text.substr(0, text.size() - 1));
         EXPECT_TRUE(AllZero(secret.StorageForTest().substr(secret.size())));
+
+        // Each further call takes exactly one byte, also where that byte is a zero.
+        for (size_t left = text.size() - 1; left > 0; --left) {
+            ASSERT_EQ(secret.size(), left);
+            secret.PopBack();
+        }
+        EXPECT_TRUE(secret.empty());
+        EXPECT_TRUE(AllZero(secret.StorageForTest()));
     }
 }
 
@@ -88,14 +107,16 @@
     std::string expected;
     Secret secret;
     for (int i = 0; i < 300; ++i) {
-        // Runs from '!' to 'z' and starts again, so no zero byte gets into the text.
-        const char c = char('!' + i % 90);
+        // Runs through every byte value from zero on and starts again, as a key may hold any.
+        const char c = char(i % 256);
         secret.Append(c);
         expected += c;
         ASSERT_EQ(secret.View(), expected);
     }
-    secret.Append(std::string_view("-tail"));
-    expected += "-tail";
+    // Several bytes at once, with a zero among them.
+    secret.Append("-tail\0end"sv);
+    expected += "-tail\0end"sv;
+    EXPECT_TRUE(secret.Equals(expected));
     EXPECT_EQ(secret.View(), expected);
     EXPECT_EQ(secret.c_str()[secret.size()], '\0');
 }
@@ -116,3 +137,25 @@
     EXPECT_TRUE(a.Equals("same text"));
     EXPECT_TRUE(Secret().Equals(""));
 }
+
+TEST(Secret, ZeroBytesCountInClonesAndComparisons) {
+    for (const std::string_view text : kTexts) {
+        SCOPED_TRACE(text);
+        const Secret secret(text);
+        const Secret clone = secret.Clone();
+        EXPECT_EQ(clone.View(), text);
+        EXPECT_TRUE(clone == secret);
+        // As C strings these two would look the same; the extra zero byte makes them differ.
+        std::string longer(text);
+        longer += '\0';
+        EXPECT_FALSE(secret.Equals(longer));
+    }
+
+    // The texts agree up to the first zero byte, so only what follows it can tell them apart.
+    const Secret key("key\0one"sv);
+    EXPECT_EQ(key.size(), 7u);
+    EXPECT_TRUE(key.Equals("key\0one"sv));
+    EXPECT_FALSE(key.Equals("key\0two"sv));
+    EXPECT_FALSE(key.Equals("key"));
+    EXPECT_FALSE(Secret("key") == key);
+}
